On a narrow display, the share and rate buttons on the title screen run past the left and right edges, because their size is fixed. The row formed by the continue button and these two should shrink to fit the display width, so both stay fully reachable. Displays that already fit the row should look as they do now.

The share and rate buttons are placed outward from the edges of the continue button, at a fixed gap of 10 points, and nothing compares the result with w. The space they need is the width of the continue button, plus the gap and the small button on each side. When w is smaller than that, the centre of facebookButton_ moves towards the left edge or past it, and rateButton_ does the same on the right. Part of each button is then cut off and cannot be pressed.

I work out the width of the row and derive one factor from it, which is 1 unless the row is wider than the display. The row is centred on the continue button, so the wider of the two small buttons counts on both sides. Stacking the small buttons above the continue button would also keep them on screen, but it would put them over the pictures and need a second layout. Scaling keeps the arrangement. The buttons are menu items anchored at their centre, so setScale shrinks them around the positions set here. getContentSize ignores the scale, so the offsets have to be multiplied by the factor too.

With a continue button of 300 and small buttons of 60, the row needs 440 points. At w 360, the present code puts the small buttons at x -10 and 370, so each of them is two thirds outside the display. With the factor 360 / 440, about 0.82, they land at about 24.5 and 335.5 and are about 49 points wide, so their outer edges meet the display edges. At w 960 the factor is 1 and the positions stay 290 and 670.

The start button takes the same factor because it shares the continue button's spot, and its own width is not measured. GameModel's display size is zero until it is set, and a factor of 0 would make the buttons vanish, so a width of 0 keeps the full size. A missing small button counts as width 0. A test should pin down the 960 layout, a width equal to the row, where the scale stays 1, and a narrow width, where the bounding boxes of both small buttons lie within the display, give or take float rounding.

@@ -7,6 +7,7 @@
  */
 #include "screens/HomeScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/HostBridge.h"
@@ -100,19 +101,27 @@
     // 670. If the continue button is missing, its width counts as 0 and they move in towards the
     // centre.
     const float continueWidth = continueButton_ ? continueButton_->getContentSize().width : 0;
+    const float facebookWidth = facebookButton_ ? facebookButton_->getContentSize().width : 0;
+    const float rateWidth = rateButton_ ? rateButton_->getContentSize().width : 0;
+    // On a screen narrower than the row, the buttons and the gaps shrink together until it fits.
+    // The row is centred on the continue button, so the wider small button counts on both sides.
+    // A width of 0 is a display size not set yet, and the buttons keep their full size.
+    const float rowWidth = continueWidth + 2 * (10 + std::max(facebookWidth, rateWidth));
+    const float fit = w > 0 && rowWidth > w ? w / rowWidth : 1;
     if (playButton_) playButton_->setPosition(engine::Vec2(w / 2, BUTTON_Y));
     if (continueButton_) continueButton_->setPosition(engine::Vec2(w / 2, BUTTON_Y));
     if (facebookButton_)
-        facebookButton_->setPosition(engine::Vec2(
-            w / 2 - continueWidth / 2 - 10 - facebookButton_->getContentSize().width / 2, BUTTON_Y));
+        facebookButton_->setPosition(
+            engine::Vec2(w / 2 - (continueWidth / 2 + 10 + facebookWidth / 2) * fit, BUTTON_Y));
     if (rateButton_)
         rateButton_->setPosition(
-            engine::Vec2(w / 2 + continueWidth / 2 + 10 + rateButton_->getContentSize().width / 2, BUTTON_Y));
+            engine::Vec2(w / 2 + (continueWidth / 2 + 10 + rateWidth / 2) * fit, BUTTON_Y));
 
     for (engine::MenuItemSprite* button :
          {playButton_.get(), continueButton_.get(), facebookButton_.get(), rateButton_.get()}) {
         // A button whose pictures could not be loaded is left out, and the others still work.
         if (!button) continue;
+        button->setScale(fit);
         button->setCallback([this](engine::Ref* sender) { onButtonClick(sender); });
         menu->addChild(button);
     }
